The bench meter tests leave documented behaviour unchecked. Nothing calls reset on the swirl or tumble parser, and nothing calls dialByKind, so a broken reset or a swapped dial format would go unnoticed. Please cover both. Also cover the negative range limit, a tumble frame that follows a damaged one, a single 255 as tumble data, which inverter code wins when both fields carry one, a wrong reply header, and bytes after the CR. Both dial formats need negative millimetre readings and another invalid display combination. The existing checks must stay, and the parsers themselves must not change.

These tests are the executable description of four small decoders, and the decoders sit between raw serial bytes and measured values. A mistake there rarely crashes anything. It produces a plausible wrong number, or it keeps half a frame that should be gone. The existing checks cover the ordinary paths well, so I want to add the documented behaviour that they do not exercise.

The clearest gap is reset. Both parser classes declare it, the swirl parser setting state_ to 0 and the tumble parser setting size_ to 0. The present tests show that a partial frame survives between calls, as when 255, 255, 0x01 is followed by 0x00, 0x02, 0x00, 0x03 and yields 1 and 2. They do not show that the same partial frame can be dropped on request. A reset that did nothing would pass today.

The swirl case makes this concrete. Feeding 255, 255, 0xE8 leaves the parser waiting for the high byte, and a following 0x83 completes 0x83E8, which is -1000. With a reset between the two calls, 0x83 is only a stray byte and the result must be nullopt. I then feed a complete frame for 7, because a reset that left the parser stuck would also return nullopt. The tumble test has the same shape, with 3 and 4 as the final pair.

The range check is tested on the positive side only: 10000 is ignored and 9999 is accepted. Since the values are sign and magnitude, the negative limit deserves its own inputs. The bytes 0x0F, 0xA7 form 0xA70F, which is -9999 and must be accepted, while 0x10, 0xA7 form 0xA710, which is -10000 and must be ignored. A comparison that forgot the lower bound would pass the present checks and fail the second of these.

The header promises the newest accepted value in the bytes, and the word accepted matters. The current check puts 10000 before 9999, so it cannot tell whether a later rejected value wipes out an earlier good one. Sending 5 and then 10000 in one call settles that, because the answer must still be 5.

For the tumble parser I extend the existing table, since each row already gets a fresh parser and a new case costs one or two lines. The limits row holds 9999 and -9999 with sum byte 0xEC, because 0x0F + 0x27 + 0x0F + 0xA7 is 0xEC. The row where b alone is -10000 has the correct sum 0xB8, so only the range of the second value can reject it. The present out-of-range row has its bad value in a.

Two rows deal with recovery. In the first, a frame with a wrong sum is followed by a good frame. In the second, the sum byte is missing altogether, so the first 255 of the next frame lands in its place. The header says that a bad sum restarts the frame at the current byte, and this is the input where that wording matters. If the parser threw that 255 away, it would see only one 255 and miss the frame for 3 and 4.

A single 255 inside the data is the opposite risk. Two in a row restart the frame, but one is legitimate, for example as the low byte of 255. The row with 0x01, 0x00, 255, 0x00 sums to 256, so its stored sum is 0x00 and the pair is 1 and 255. I leave out a low byte of 255 straight after the frame's own pair, because the stream itself is ambiguous there and I do not want to pin an accident.

In inverterStatus, the present replies set one meaningful field at a time, so they say nothing about precedence. The rule is that "02" in the second field gives 1 before "09" or "11" in the first field is considered. The replies with "09" and "02", and with "11" and "02", must therefore both give 1. I also put codes in the wrong field: "02" first with "10" second must give 0, and so must "09" or "11" in the second field.

The malformed replies tested so far have a wrong CR or are only three bytes long. The three header bytes can each be wrong in a full-length reply, so a short loop replaces one at a time with 'x' and expects nullopt. The documented length is at least 14 bytes, which means a longer reply is valid as long as the CR is at byte 13. Appending one byte to a good reply must still give 1, and an exact length comparison would fail there.

The dial tables already hold positive millimetre readings and negative inch readings, but never the sign together with the conversion. In format A, 0x16 combines the sign bit with the millimetre display, so 25.4 millimetres becomes -1 inch. Format B gets the same reading through a clear bit 3 in its first byte. I also add a format A value that uses the top digit, a format A byte with a sign but no display, and a format B reading whose exponent says millimetres while its last byte says inches.

dialByKind needs an input that tells the formats apart. The bytes 0x08, 0x21, 0x43, 0x45, 0x01 suit this well, because they are valid in both. Format A reads the digits 082143 as 0.82143 inches, and format B reads 1.2345. Kind 1 must give the first and kinds 0 and 2 the second. With a last byte of 0x00, format B is invalid, while kind 1 still gives 0.82143, since format A has only the four bytes d1 to d4. I take those to be the first four of the five, as the shared numbering suggests.

I considered calling dialFormatA and dialFormatB inside that test and comparing the results, but literal values are better, because they also fail when both sides are wrong together. The tolerance stays at 1e-6, and I keep the new readings small enough for float rounding to stay well below it. The opening comment has to mention dialByKind and reset, since it lists what is fed and says that the parsers keep state between calls. No production code needs to change, because every expectation follows from the documented formats.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to the swirl and tumble parsers, reply bytes to inverterStatus and digit
- * bytes to the two dial decoders, and checks each value or nullopt returned. The parsers keep
- * state between feed calls, so a frame split over calls still decodes. Each frame begins with two
+ * bytes to the two dial decoders and to dialByKind, which picks one of them, and checks each value
+ * or nullopt returned. The parsers keep state between feed calls until reset, so a frame split
+ * over calls still decodes. Each frame begins with two
  * 255 bytes, and its 16-bit values are low byte first in sign and magnitude: 0xE8, 0x83 is 0x83E8,
  * which reads as -1000.
  */
@@ -25,6 +26,21 @@
     EXPECT_EQ(p.feed(Bytes { 0x83 }), -1000.0f); // 0x83E8: sign and magnitude
     EXPECT_EQ(p.feed(Bytes { 255, 255, 0x10, 0x27, 255, 255, 0x0F, 0x27 }), 9999.0f); // 10000 ignored
     EXPECT_EQ(p.feed(Bytes { 255, 255, 0x05, 0x00, 255, 255, 0x06, 0x00 }), 6.0f); // newest wins
+    // The negative limit 0xA70F is -9999 and passes; 0xA710 is -10000 and is ignored. An ignored
+    // value does not displace an accepted one before it.
+    EXPECT_EQ(p.feed(Bytes { 255, 255, 0x0F, 0xA7 }), -9999.0f);
+    EXPECT_EQ(p.feed(Bytes { 255, 255, 0x10, 0xA7 }), std::nullopt);
+    EXPECT_EQ(p.feed(Bytes { 255, 255, 0x05, 0x00, 255, 255, 0x10, 0x27 }), 5.0f);
+}
+
+TEST(SwirlStream, ResetDropsPartialFrame)
+{
+    SwirlStreamParser p;
+    // Without the reset, 0x83 would complete the frame as -1000.
+    EXPECT_EQ(p.feed(Bytes { 255, 255, 0xE8 }), std::nullopt);
+    p.reset();
+    EXPECT_EQ(p.feed(Bytes { 0x83 }), std::nullopt);
+    EXPECT_EQ(p.feed(Bytes { 255, 255, 0x07, 0x00 }), 7.0f);
 }
 
 TEST(TumbleStream, ChecksumRestartAndRange)
@@ -43,6 +59,13 @@
         { { 255, 255, 0x01, 0x00, 0x02, 0x00, 0x04 }, std::nullopt }, // bad sum
         { { 255, 255, 0x01, 255, 255, 0x01, 0x00, 0x02, 0x00, 0x03 }, std::make_pair(1.0f, 2.0f) }, // restart
         { { 255, 255, 0x10, 0x27, 0x00, 0x00, 0x37 }, std::nullopt }, // 10000 out of range
+        { { 255, 255, 0x0F, 0x27, 0x0F, 0xA7, 0xEC }, std::make_pair(9999.0f, -9999.0f) }, // both limits
+        { { 255, 255, 0x01, 0x00, 0x10, 0xA7, 0xB8 }, std::nullopt }, // only the second out of range
+        { { 255, 255, 0x01, 0x00, 255, 0x00, 0x00 }, std::make_pair(1.0f, 255.0f) }, // a single 255 is data
+        { { 255, 255, 0x01, 0x00, 0x02, 0x00, 0x04, 255, 255, 0x03, 0x00, 0x04, 0x00, 0x07 },
+            std::make_pair(3.0f, 4.0f) }, // good frame after a bad sum
+        { { 255, 255, 0x01, 0x00, 0x02, 0x00, 255, 255, 0x03, 0x00, 0x04, 0x00, 0x07 },
+            std::make_pair(3.0f, 4.0f) }, // sum missing: the 255 in its place starts the next frame
     };
     for (const Case& c : cases) {
         TumbleStreamParser p;
@@ -53,6 +76,16 @@
     // returns the pair.
     EXPECT_EQ(split.feed(Bytes { 255, 255, 0x01 }), std::nullopt);
     EXPECT_EQ(split.feed(Bytes { 0x00, 0x02, 0x00, 0x03 }), std::make_pair(1.0f, 2.0f));
+}
+
+TEST(TumbleStream, ResetDropsPartialFrame)
+{
+    TumbleStreamParser p;
+    // Without the reset, the second call would complete the frame as 1 and 2.
+    EXPECT_EQ(p.feed(Bytes { 255, 255, 0x01 }), std::nullopt);
+    p.reset();
+    EXPECT_EQ(p.feed(Bytes { 0x00, 0x02, 0x00, 0x03 }), std::nullopt);
+    EXPECT_EQ(p.feed(Bytes { 255, 255, 0x03, 0x00, 0x04, 0x00, 0x07 }), std::make_pair(3.0f, 4.0f));
 }
 
 TEST(inverterStatus, Replies)
@@ -70,10 +103,27 @@
     EXPECT_EQ(inverterStatus(reply("09", "00")), 2);
     EXPECT_EQ(inverterStatus(reply("11", "00")), 3);
     EXPECT_EQ(inverterStatus(reply("12", "00")), 0);
+    // "02" in the second field wins over "09" and "11" in the first, and a code in the wrong field
+    // does not count.
+    EXPECT_EQ(inverterStatus(reply("09", "02")), 1);
+    EXPECT_EQ(inverterStatus(reply("11", "02")), 1);
+    EXPECT_EQ(inverterStatus(reply("02", "10")), 0);
+    EXPECT_EQ(inverterStatus(reply("00", "09")), 0);
+    EXPECT_EQ(inverterStatus(reply("00", "11")), 0);
     Bytes bad = reply("10", "00");
     bad[13] = 0;
     EXPECT_EQ(inverterStatus(bad), std::nullopt);
     EXPECT_EQ(inverterStatus(Bytes { 2, '0', '1' }), std::nullopt);
+    // STX, '0' and '1' must each be in place.
+    for (int i = 0; i < 3; ++i) {
+        Bytes badHead = reply("10", "00");
+        badHead[i] = 'x';
+        EXPECT_EQ(inverterStatus(badHead), std::nullopt);
+    }
+    // Bytes after the CR do not spoil a reply.
+    Bytes longer = reply("10", "00");
+    longer.push_back('0');
+    EXPECT_EQ(inverterStatus(longer), 1);
 }
 
 TEST(DialIndicator, FormatsAAndB)
@@ -90,6 +140,9 @@
         { { 0x01, 0x23, 0x45, 0x15 }, true, -0.12345f },
         { { 0x02, 0x54, 0x00, 0x06 }, true, 25.4f * 0.03937007874015748f },
         { { 0x01, 0x23, 0x45, 0x07 }, false, 0 },
+        { { 0x02, 0x54, 0x00, 0x16 }, true, -1.0f }, // -25.4 millimetres
+        { { 0x12, 0x34, 0x56, 0x05 }, true, 1.23456f }, // all six digits in use
+        { { 0x01, 0x23, 0x45, 0x10 }, false, 0 }, // sign without a display
     };
     for (const CaseA& c : a) {
         const DialReading r = dialFormatA(c.d);
@@ -111,6 +164,8 @@
         { { 0x08, 0x20, 0x45, 0x20, 0x00 }, true, 1.0f },
         { { 0x08, 0x21, 0x43, 0x45, 0x00 }, false, 0 },
         { { 0x08, 0x21, 0x43, 0x35, 0x01 }, false, 0 },
+        { { 0x00, 0x20, 0x45, 0x20, 0x00 }, true, -1.0f }, // -25.4 millimetres
+        { { 0x08, 0x20, 0x45, 0x20, 0x01 }, false, 0 }, // millimetre exponent with the inch mark
     };
     for (const CaseB& c : b) {
         const DialReading r = dialFormatB(c.d);
@@ -120,3 +175,30 @@
         }
     }
 }
+
+TEST(DialIndicator, KindPicksFormat)
+{
+    struct Case {
+        int kind;
+        std::array<uint8_t, 5> d;
+        bool valid;
+        float inches;
+    };
+    // The first five bytes are valid in both formats but read differently: 0.82143 in format A,
+    // 1.2345 in format B. Kind 1 takes format A, which has no fifth byte, so a last byte of 0x00
+    // spoils only the format B reading.
+    const Case cases[] = {
+        { 1, { 0x08, 0x21, 0x43, 0x45, 0x01 }, true, 0.82143f },
+        { 0, { 0x08, 0x21, 0x43, 0x45, 0x01 }, true, 1.2345f },
+        { 2, { 0x08, 0x21, 0x43, 0x45, 0x01 }, true, 1.2345f },
+        { 1, { 0x08, 0x21, 0x43, 0x45, 0x00 }, true, 0.82143f },
+        { 0, { 0x08, 0x21, 0x43, 0x45, 0x00 }, false, 0 },
+    };
+    for (const Case& c : cases) {
+        const DialReading r = dialByKind(c.kind, c.d);
+        EXPECT_EQ(r.valid, c.valid);
+        if (c.valid) {
+            EXPECT_NEAR(r.inches, c.inches, 1e-6);
+        }
+    }
+}
